When a print check fails, textFaults and editFaults say which words are missing or added, but not where those words stand. A word that only moved reads the same as a word that is lost, and in a long print an added word comes without even a page number. Please have the missing-word, added-word and outside-the-page faults say where the words stand, in millimetres, with the page number where several pages are in question. A word found nowhere in one piece should be reported as such. Which faults are raised must not change.

The checks compare the words of our pages with the words of a print and return one text per fault. Each word arrives as a PdfWord, which has a box as well as its text, so the position of every word is known while the comparison runs. Most of the fault texts drop that position, and the person who reads a failed check has to open both PDFs and search for the word.

The clearest case is in textFaults. When findInOrder fails, the fault gives the start of our text, where its box stands on our page, what the print reads in that column, and the first word not found. It does not say whether that word is elsewhere on the sheet. A text that slid down by a few centimetres and a text that was cut off therefore end in the same "is missing", although they have different causes and different remedies.

In editFaults the gap is wider, because its print can run to many sheets. countFaults receives only a hash of words and counts, so its result is a bare list such as words added: "Total", with no page at all. The fault for a text that does not read in order names our page and the word, but not where the text stands on that page or where the print has the word. The fault for a word drawn outside its page names the page and the word, but not which edge it crosses.

I want the position to be part of the fault text, since that text is all these functions return. Returning structured faults would be cleaner in principle, but both functions return a QStringList declared in the header, and the tests consume it as plain texts. Extending the texts keeps both of these signatures intact, and callers that only ask whether the list is empty are unaffected.

Two small helpers in the anonymous namespace are enough. inMm formats a point given in PDF points as millimetres with one decimal, using kMmTwips and the 20 twips of a point, so its figures use the same unit and precision as the "(at %2, %3 mm)" that textFaults already writes. placesOf searches a list of pages for words whose text equals the wanted one and describes the places it finds.

A common word can occur hundreds of times, so placesOf needs an order and a limit. It sorts by distance in pages from a home page first, and then by distance from a given point, and it tells three places followed by the number of the rest. In textFaults the point is the middle of our own word's box. held[i] and wanted have the same indices there, so held[i][missing] is exactly the word that was not found. In editFaults typed words may have been inserted into wanted, and such a word has no box of ours, so I use the middle of the text's box instead.

The page number should appear only when it adds something. A place on the home page is told as "at" and its coordinates, and a place on any other page as "on page N at". The order fault already starts with its page, so a place without a number refers to that page. For the counted words there is no natural home: with a single page I use index 0 and leave the number out, and with several pages I pass -1, which matches no page. Every place then has its number, and the earliest pages come first.

Take a text of ours, "Riesgo Desvio", at 12.0, 52.3 mm, where the print has only "Riesgo" in that column and has "Desvio" once, its corner at 340.2, 226.8 points. Today the fault is "Riesgo Desvio" (at 12.0, 52.3 mm) reads "Riesgo": "Desvio" is missing. With the change the same text ends in (on the sheet: at 120.0, 80.0 mm), which shows at once that the word moved. If the sheet had no such word, it would end in (on the sheet: not as one word).

For the counted words, take an edited print of two sheets with one extra "Total" at 56.7, 85.05 points on the second sheet and none on the first. Today the fault is words added: "Total". Afterwards it is words added: "Total" (in the print: "Total" on page 2 at 20.0, 30.0 mm). Missing words are looked up on our pages instead, because that is where the reader can see what should have been printed.

There is a limit to what these places mean. findInOrder reports the first word it could not place, and an equal word that was already read for an earlier position may be among the places told. The same holds for counts: if a word is on our page twice and in the print three times, nothing says which of the three is the extra one. That is why the wording only states where the word stands and never claims that a place is the wrong one. For the same reason I say "not as one word" rather than "lost", since a word broken into two parts is also not found whole.

A missing word in editFaults can also be one that was typed, because the edits' tokens are counted together with our words. Such a word may be on none of our pages, and its place then reads "not as one word" under "on our pages". That is correct, and it even hints that the word came from the edit.

The list of counted words repeats a word once for each time it is missing or added, and it stops at 20 entries. I keep that list as it is and put the places in brackets after it, so the beginning of each such text does not change. The lists are sorted before they are told, so equal words stand next to each other, and comparing an entry with the one before it is enough to give the places of each word once. The sort keeps working on the quoted words, so the order stays the same, and the quotes are taken off only for the lookup.

The outside-the-page fault gets both corners of the word's box and the point where the page ends. One corner would not do, because a word that runs over the right edge starts at an ordinary position inside the page. The order fault also gets the position of its text, as textFaults has it, which separates two texts on one page that start with the same words. That insertion falls in the middle of the message, so a comparison with the complete old text would no longer match. Callers probably only print these texts or test for emptiness, but any exact comparison still has to be checked.

No condition that raises a fault changes, and the search for places runs only once a fault is certain, so a clean print costs nothing extra. A test should pin down a moved word told with its place, a word on no page told as "not as one word", a word on more than three places ending in the number of the rest, and an added word on a later sheet told with its page number. It should also confirm that an unchanged page still gives an empty list.

@@ -388,7 +388,54 @@
         counts[w] += sign;
 }
 
-QStringList countFaults(const QHash<QString, int> &counts)
+// A point of a page (in points from its top-left corner) as the faults name
+// it: "12.0, 52.3 mm".
+QString inMm(const QPointF &at)
+{
+    return QStringLiteral("%1, %2 mm").arg(at.x() * 20 / kMmTwips, 0, 'f', 1).arg(at.y() * 20 / kMmTwips, 0, 'f', 1);
+}
+
+// Where `word` stands on `pages`, for a fault that names it: the top-left
+// corners of up to three such words, then how many more there are. Those on
+// page `home` come first, the nearest to `from` before the others, then those
+// of the pages next to it; a place on another page than `home` is told with
+// its page number (`home` -1: every place, from the first page on).
+//   at 12.0, 80.3 mm and on page 3 at 12.0, 20.1 mm
+QString placesOf(const QString &word, const QList<PdfPage> &pages, qsizetype home, const QPointF &from)
+{
+    struct Place
+    {
+        qsizetype page;
+        QPointF corner;
+        double away; // its middle from `from`
+    };
+    QList<Place> places;
+    for (qsizetype q = 0; q < pages.size(); ++q)
+        for (const PdfWord &w : pages[q].words)
+            if (w.text == word) {
+                const QPointF by = w.box.center() - from;
+                places << Place{q, w.box.topLeft(), std::hypot(by.x(), by.y())};
+            }
+    if (places.isEmpty())
+        return QStringLiteral("not as one word");
+    std::stable_sort(places.begin(), places.end(), [home](const Place &a, const Place &b) {
+        const qsizetype pagesA = std::abs(a.page - home), pagesB = std::abs(b.page - home);
+        return pagesA != pagesB ? pagesA < pagesB : a.away < b.away;
+    });
+    constexpr qsizetype kTold = 3;
+    QStringList told;
+    for (qsizetype i = 0; i < std::min(kTold, places.size()); ++i) {
+        const QString at = QStringLiteral("at ") + inMm(places[i].corner);
+        told << (places[i].page == home ? at : QStringLiteral("on page %1 %2").arg(places[i].page + 1).arg(at));
+    }
+    if (places.size() > kTold)
+        told << QStringLiteral("%1 more").arg(places.size() - kTold);
+    return told.join(QStringLiteral(" and "));
+}
+
+// The words missing are told with their places on our pages, the words added
+// with theirs in the print.
+QStringList countFaults(const QHash<QString, int> &counts, const QList<PdfPage> &ours, const QList<PdfPage> &theirs)
 {
     QStringList missing, added;
     // Words broken elsewhere hold the same characters.
@@ -404,10 +451,22 @@
     missing.sort();
     added.sort();
     QStringList faults;
+    const auto placed = [](const QStringList &words, const QString &where, const QList<PdfPage> &pages) -> QString {
+        const QStringList shown = words.mid(0, 20);
+        QStringList places;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (i > 0 && shown[i] == shown[i - 1])
+                continue; // sorted: a word's repeats follow one another
+            const QString word = shown[i].sliced(1, shown[i].size() - 2); // without its quotes
+            places << shown[i] + QLatin1Char(' ') + placesOf(word, pages, pages.size() == 1 ? 0 : -1, QPointF());
+        }
+        return shown.join(QStringLiteral(", "))
+            + QStringLiteral(" (%1: %2)").arg(where, places.join(QStringLiteral("; ")));
+    };
     if (!missing.isEmpty())
-        faults << QStringLiteral("words missing: ") + missing.mid(0, 20).join(QStringLiteral(", "));
+        faults << QStringLiteral("words missing: ") + placed(missing, QStringLiteral("on our pages"), ours);
     if (!added.isEmpty())
-        faults << QStringLiteral("words added: ") + added.mid(0, 20).join(QStringLiteral(", "));
+        faults << QStringLiteral("words added: ") + placed(added, QStringLiteral("in the print"), theirs);
     return faults;
 }
 
@@ -447,12 +506,14 @@
                           .arg(quotedStart(wanted))
                           .arg(texts[i].box.left() / kMmTwips, 0, 'f', 1)
                           .arg(texts[i].box.top() / kMmTwips, 0, 'f', 1)
-                          .arg(quotedStart(textsOf(there)), wanted[missing]);
+                          .arg(quotedStart(textsOf(there)), wanted[missing])
+                    + QStringLiteral(" (on the sheet: %1)")
+                          .arg(placesOf(wanted[missing], {theirs}, 0, held[i][missing].box.center()));
     }
     QHash<QString, int> counts;
     countWords(textsOf(ours.words), counts, 1);
     countWords(textsOf(theirs.words), counts, -1);
-    return faults + countFaults(counts);
+    return faults + countFaults(counts, {ours}, {theirs});
 }
 
 QStringList editFaults(const QList<QList<PageText>> &texts, const QList<PdfPage> &ours, const QList<PdfPage> &theirs,
@@ -463,7 +524,10 @@
     for (qsizetype q = 0; q < theirs.size(); ++q)
         for (const PdfWord &w : theirs[q].words)
             if (!QRectF(QPointF(0, 0), theirs[q].size).adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
-                faults << QStringLiteral("page %1: \"%2\" is drawn outside the page").arg(q + 1).arg(w.text);
+                faults << QStringLiteral("page %1: \"%2\" is drawn outside the page (from %3 to %4, the page ends at %5)")
+                              .arg(q + 1)
+                              .arg(w.text, inMm(w.box.topLeft()), inMm(w.box.bottomRight()),
+                                   inMm(QPointF(theirs[q].size.width(), theirs[q].size.height())));
     // Every word of ours and every word typed, none added. The furniture's
     // words are not counted: ours, and on each sheet the words that read a
     // furniture text of ours (any of its pages', a number for a number: the
@@ -522,7 +586,7 @@
         }
         countWords(textsOf(rest), counts, -1);
     }
-    faults << countFaults(counts);
+    faults << countFaults(counts, ours, theirs);
 
     // Their words page by page in reading order, with their pages.
     QList<PdfWord> stream;
@@ -581,10 +645,14 @@
             qsizetype missing = 0;
             const QList<qsizetype> at = findInOrder(wanted, column, &missing);
             if (at.isEmpty()) {
-                faults << QStringLiteral("page %1: %2 does not read in order from its page on: \"%3\" (word %4) is missing")
+                // A word typed has no place on our page: the nearest to the
+                // middle of the text's box are told.
+                faults << QStringLiteral("page %1: %2 (at %3) does not read in order from its page on: "
+                                         "\"%4\" (word %5) is missing")
                               .arg(p + 1)
-                              .arg(quotedStart(wanted), wanted[missing])
-                              .arg(missing + 1);
+                              .arg(quotedStart(wanted), inMm(box.topLeft()), wanted[missing])
+                              .arg(missing + 1)
+                        + QStringLiteral(" (in the print: %1)").arg(placesOf(wanted[missing], theirs, p, box.center()));
                 continue;
             }
             if (from < 0)
